The history list is read newest first, and `idx_entries_created` exists to keep that fast. Today the store tests check only that the index is created with the right SQL. They do not check whether SQLite uses it, so a schema change that brings back a full sort would go unnoticed. We want the tests to fail when a new store sorts the table for the newest-first list, for a page of it or for a list limited by date, or when deleting old entries bypasses the index. Reopening a migrated store should also leave the way the list is read unchanged.

The performance concern here is the read that grows with the user's history: listing `clipboard_entries` by `created_at`, newest first. Without a usable index, SQLite has to visit every row and sort the result before it can return the first one. With `idx_entries_created` it can walk the index in order and stop as soon as a page is full. Since this is a test file, I cannot make the store itself faster from here, but I can make the tests hold the property that keeps it fast.

What the fresh-file test does today is compare text. It asks whether `schemaOf(database)` contains the string that ends in `CREATE INDEX idx_entries_created ON clipboard_entries(created_at DESC)`. That proves the index is declared, but it says nothing about whether the planner picks it for a query. A declared index that no query can use costs time on each insert and gives nothing back, and the text comparison cannot tell that case from a healthy one.

SQLite already offers the right question: `EXPLAIN QUERY PLAN` returns one row per step of the plan, with a readable description in its fourth column. I want a small helper, `planOf`, that prefixes a query with those words, steps through the rows and joins the descriptions with newlines. It follows `schemaOf` in shape, using `SqliteStatement`, `step()` and `columnText()`. A joined string suits the checks better than a list, because they look for a phrase anywhere in the plan and can print the whole plan when they fail.

The obvious alternative is to time the queries, either with a benchmark or with a limit in milliseconds. I reject that. A timing needs many rows to show a difference, it varies with the machine, and any limit would be either too loose to catch a regression or too tight to be reliable. The plan is a deterministic answer for a given schema and SQLite version, and it needs no rows at all. That also spares me from inserting entries, which would tie the test to column constraints that have nothing to do with the question.

Take the query `SELECT * FROM clipboard_entries ORDER BY created_at DESC`. On a healthy new store the plan is one step along the lines of `SCAN clipboard_entries USING INDEX idx_entries_created`. If the index cannot serve the order, the plan becomes a plain scan followed by `USE TEMP B-TREE FOR ORDER BY`. The present checks never ask for a plan, so they see no difference between the two. The new checks accept the first and reject the second twice: the index name is absent and the sort step is present.

I should not compare the complete description, because its wording differs between SQLite versions. Older ones write `SCAN TABLE` where newer ones write `SCAN`, and an index that holds all the needed columns is described as a `COVERING INDEX`. Two fragments are enough: `INDEX idx_entries_created` must appear and `TEMP B-TREE` must not. The first fragment matches the covering form as well, which matters for the delete, where the planner may not need the table's other columns to find the rows.

One query is too narrow, so a data-driven test fits. The rows cover the whole history, a first page with `LIMIT 50`, a later page with `LIMIT 50 OFFSET 500`, a list from a given moment with `created_at >= 1000`, and a delete of everything with `created_at < 1000`. A limit changes the planner's estimate of what a sort costs, so the pages deserve their own rows. The two range conditions ask the index for a search rather than a walk. The delete is only explained, never executed, so it removes nothing.

These queries are the plain forms of what the program probably asks, not copies of its statements. I leave out lists filtered on something like `is_favorite`, because the planner could reasonably choose differently there and the right expectation would need its own decision. Whether the program's real queries keep to these forms still has to be checked where they are written.

A check that a phrase is absent has a weakness: it also passes if the phrase is simply misspelled or if the library stops using it. I therefore want a control. `NOT INDEXED` forbids SQLite to use an index on the table, so the same newest-first query must then sort. That plan has to contain `TEMP B-TREE` and must not contain `INDEX idx_entries_created`. If a future SQLite changes its wording, the control fails and points to the cause, instead of leaving the main test passing for no reason.

The migration test deserves a smaller addition. It takes `migrated` inside the scope of the first database and compares it with the schema after the second open. I want the plan of the newest-first query taken at the same point and compared in the same way. The schema comparison covers the stored SQL, while the plan is what the planner makes of it, so the two together state that reopening changes neither. I also require the first plan to be non-empty, because two empty strings would compare equal if the query failed to prepare.

I do not demand `idx_entries_created` by name for the migrated file. The opening code probably creates it there too, but whether the old fixture ends up with it has to be checked first, and equality before and after the reopen holds either way. The newest-first query is used in three of these places or their variants, so a shared constant, `newestFirst`, beside the column lists keeps the migration check and the first data row on the same statement.

Nothing existing has to be loosened. The text comparison in the fresh-file test stays, because it pins the exact definition, and a short comment there should say where the use of the index is checked. `planOf` runs no statement that changes the store, since explaining a query only describes it. No new include is needed either: `QTest`, `QTemporaryDir` and the statement class are already in use, and `QVERIFY2` with `qPrintable` shows the plan itself when a check fails.

@@ -34,6 +34,17 @@
                 + statement.columnText(1).value_or(QString()) + u'\n'
                 + statement.columnText(2).value_or(QString());
     return schema;
+}
+
+// The steps SQLite would take for query, one per line. The query is only explained, never run.
+QString planOf(StoreDatabase &database, const QString &query)
+{
+    QStringList steps;
+    SqliteStatement statement(
+        database.handle(), (u"EXPLAIN QUERY PLAN "_s + query).toUtf8().constData());
+    while (statement.step() == SQLITE_ROW)
+        steps << statement.columnText(3).value_or(QString());
+    return steps.join(u'\n');
 }
 
 QStringList migrationLines(const LogCapture &capture)
@@ -52,6 +63,9 @@
     u"encrypted_group"_s, u"is_favorite"_s, u"created_at"_s, u"updated_at"_s, u"usage_count"_s};
 const QStringList auditColumns {u"id"_s, u"timestamp"_s, u"event_type"_s, u"detail"_s};
 
+// The read that grows with the history, and the one idx_entries_created is there for.
+const QString newestFirst = u"SELECT * FROM clipboard_entries ORDER BY created_at DESC"_s;
+
 } // namespace
 
 class StoreDatabaseTest final : public QObject {
@@ -88,6 +102,9 @@
         QCOMPARE(columnsOf(database, u"audit_log"_s), auditColumns);
         QVERIFY(schemaOf(database).contains(
             u"index idx_entries_created\nCREATE INDEX idx_entries_created ON clipboard_entries(created_at DESC)"_s));
+        // This pins the definition of the index only; historyQueriesUseTheCreatedIndex checks
+        // that SQLite really uses it.
+
         // A new file logs only its open line, so no migration runs on it.
         QCOMPARE(capture.lines(), QStringList {u"[Vantorell] Database opened at: "_s + path});
 
@@ -101,6 +118,51 @@
         QCOMPARE(secure.columnInt64(0), 1);
     }
 
+    void historyQueriesUseTheCreatedIndex_data()
+    {
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("whole history") << newestFirst;
+        QTest::newRow("first page")
+            << u"SELECT * FROM clipboard_entries ORDER BY created_at DESC LIMIT 50"_s;
+        QTest::newRow("later page")
+            << u"SELECT * FROM clipboard_entries ORDER BY created_at DESC LIMIT 50 OFFSET 500"_s;
+        QTest::newRow("since a moment")
+            << u"SELECT * FROM clipboard_entries WHERE created_at >= 1000 ORDER BY created_at DESC"_s;
+        QTest::newRow("delete before a moment")
+            << u"DELETE FROM clipboard_entries WHERE created_at < 1000"_s;
+    }
+
+    void historyQueriesUseTheCreatedIndex()
+    {
+        QFETCH(QString, query);
+
+        QTemporaryDir folder;
+        StoreDatabase database;
+        database.openDatabase(folder.filePath(u"vantorell.db"_s));
+        QVERIFY(database.isOpen());
+
+        // Only fragments are compared, because the full wording differs between SQLite versions.
+        const QString plan = planOf(database, query);
+        QVERIFY2(plan.contains(u"INDEX idx_entries_created"_s), qPrintable(plan));
+        QVERIFY2(!plan.contains(u"TEMP B-TREE"_s), qPrintable(plan));
+    }
+
+    void sortingWithoutAnIndexShowsInThePlan()
+    {
+        QTemporaryDir folder;
+        StoreDatabase database;
+        database.openDatabase(folder.filePath(u"vantorell.db"_s));
+        QVERIFY(database.isOpen());
+
+        // Control for the test above: with indexes forbidden SQLite has to sort, and the plan
+        // must say so in the words that test looks for.
+        const QString plan = planOf(
+            database, u"SELECT * FROM clipboard_entries NOT INDEXED ORDER BY created_at DESC"_s);
+        QVERIFY2(!plan.contains(u"INDEX idx_entries_created"_s), qPrintable(plan));
+        QVERIFY2(plan.contains(u"TEMP B-TREE"_s), qPrintable(plan));
+    }
+
     void oldFileIsMigratedInOrderAndOnlyOnce()
     {
         QTemporaryDir folder;
@@ -112,6 +174,7 @@
 
         LogCapture capture;
         QStringList migrated;
+        QString migratedPlan;
         {
             StoreDatabase database;
             database.openDatabase(path);
@@ -136,6 +199,9 @@
 
             // Taken inside the scope, so the first database is closed before the second open.
             migrated = schemaOf(database);
+            migratedPlan = planOf(database, newestFirst);
+            // Two empty plans would compare equal below.
+            QVERIFY(!migratedPlan.isEmpty());
         }
 
         capture.clear();
@@ -144,6 +210,8 @@
         // Reopening the migrated file adds nothing and leaves the schema unchanged.
         QVERIFY(migrationLines(capture).isEmpty());
         QCOMPARE(schemaOf(again), migrated);
+        // The history list is still read in the same way.
+        QCOMPARE(planOf(again, newestFirst), migratedPlan);
     }
 
     void failedStatementsAreReported()
